The shared library tests check opening a library and binding its functions as two separate steps, but never `open_bound_library`, which does both and decides which words explain why a library is of no use. A mistake there could go unnoticed: a wrong reason, or a bind attempt on a library that never loaded. Please cover its three outcomes: the library has the listed functions, it lacks one of them, or it cannot be loaded. The last should hold for the same unloadable names the loader test already uses, and the existing checks should stay.

The tests here exercise the two halves of getting a library into use. `FailsUnderItsNameInTheLoadersWords` calls `SharedLibrary::open` on a name that cannot load, and the `FunctionLists` tests bind lists of functions from a library that is already open. The header also offers `open_bound_library`, which joins both steps, and none of these tests calls it. The opening comment matches that state: it speaks of binding a list and of names that fail in the loader's words, and says nothing about the joined step.

The joined step has logic of its own, so testing the halves does not cover it. When `SharedLibrary::open` fails, it copies the failure and replaces the detail with `library_not_loaded(failure)`. When the `bind` callable returns a name, it builds a new `library_missing` failure whose detail is `library_lacks(name, missing)`. Otherwise it returns the opened library. Returning the raw loader detail, naming the wrong file or calling `bind` after a failed open would each leave the present checks green.

Two plain `TEST` cases suit the outcomes where the library does load. I do not put them in the `FunctionLists` fixture, because that fixture opens the library itself, and here the opening has to happen inside the call being tested. `PresentFunctions` and `GappedFunctions` already describe a complete list and a list with a gap, so both can be reused together with `kSystemLibrary`. In the complete case I call `strlen` and `atoi` through the bound pointers while the result is still alive. A returned `SharedLibrary` is only useful if its functions can be called, so comparing the pointers with null alone would say too little.

For the gap, the concrete input is a list containing `orvanel_export_no_library_has`. Today that name is only checked as the return value of `ORVANEL_BIND_FUNCTIONS`; what a caller of the joined step receives is not checked. With the new case, the result must be a failure of kind `library_missing`, its file must equal `kSystemLibrary`, and its detail must equal `library_lacks(kSystemLibrary, "orvanel_export_no_library_has")`, which is the library name, then " 没有 ", then the function name. I compare with the helper rather than repeating the Chinese sentence, so the wording stays in one place and the test pins which sentence is chosen and with which arguments.

The unloadable names already exist as a parameter table, and a second `TEST_P` on the same fixture runs through the same rows. The obstacle is that the setup sits inside the one test body: it creates the folder, makes the 库 directory and asks the row for its name. Copying those lines would work, but the two copies could drift apart. I move them into the `UnloadableLibrary` constructor and keep `folder` and `name` as protected members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The directory must still exist before `make` runs, so both steps stay in that order in the constructor body.

In the new parameterised case, `bind` is a lambda that sets a flag and returns null. If it ever ran, it would report that nothing is missing, so the flag has to be checked explicitly. For a missing file, `SharedLibrary::open(name)` alone gives a detail holding the loader's words, and that is all the present test sees. The joined step should give "无法载入 ", the name, "：" and then those same words.

To know the loader's words, the test opens the same name once more and passes that failure to `library_not_loaded`. This assumes that the loader describes the same unchanged file identically both times, which is probably safe because nothing touches the folder in between. Writing out the loader's message instead would tie the test to one version of the C library.

The existing loader test keeps its name and its checks, and only takes `name` from the fixture instead of a local variable. The opening comment gains a sentence about the joined step, since it serves as the summary of what the tests promise. No header has to change, because `open_bound_library`, `library_lacks` and `library_not_loaded` already come from `platform/shared_library.h`.

@@ -1,7 +1,8 @@
 // Functions bound from a real system library by a list that names each of them once: every one
 // when the library has them all; otherwise the first one it lacks, by name, with binding stopped
 // there, as a loader that reports why a library is of no use needs. What cannot be loaded fails
-// under the name it was asked for, in the loader's words.
+// under the name it was asked for, in the loader's words. Opening and binding in one step gives
+// the library, or says which of the two steps failed.
 
 #include "platform/shared_library.h"
 
@@ -60,6 +61,32 @@
     EXPECT_EQ(functions.strlen, nullptr);
 }
 
+TEST(BoundLibrary, IsGivenWithItsFunctionsWhenItHasThemAll) {
+    PresentFunctions functions;
+    const Result<SharedLibrary> bound =
+        open_bound_library(kSystemLibrary, [&](const SharedLibrary& library) {
+            return ORVANEL_BIND_FUNCTIONS(library, functions, ORVANEL_TEST_PRESENT_FUNCTIONS);
+        });
+    ASSERT_TRUE(bound.ok()) << utf8_from_text(bound.failure().describe());
+    ASSERT_NE(functions.strlen, nullptr);
+    ASSERT_NE(functions.atoi, nullptr);
+    EXPECT_EQ(functions.strlen("four"), 4u);
+    EXPECT_EQ(functions.atoi("42"), 42);
+}
+
+TEST(BoundLibrary, IsRefusedByTheNameOfTheFunctionItLacks) {
+    GappedFunctions functions;
+    const Result<SharedLibrary> bound =
+        open_bound_library(kSystemLibrary, [&](const SharedLibrary& library) {
+            return ORVANEL_BIND_FUNCTIONS(library, functions, ORVANEL_TEST_GAPPED_FUNCTIONS);
+        });
+    ASSERT_FALSE(bound.ok());
+    const Failure& failure = bound.failure();
+    EXPECT_EQ(failure.kind, FailureKind::library_missing);
+    EXPECT_EQ(failure.file, kSystemLibrary);
+    EXPECT_EQ(failure.detail, library_lacks(kSystemLibrary, "orvanel_export_no_library_has"));
+}
+
 // What stands under a name the loader is asked for, made in a fresh folder whose own name is
 // Chinese; the name to load.
 struct UnloadableCase {
@@ -68,13 +95,17 @@
     friend void PrintTo(const UnloadableCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class UnloadableLibrary : public testing::TestWithParam<UnloadableCase> {};
+class UnloadableLibrary : public testing::TestWithParam<UnloadableCase> {
+  protected:
+    UnloadableLibrary() {
+        std::filesystem::create_directory(folder / utf8(u8"库"));
+        name = GetParam().make(folder);
+    }
+    const TempProgramDir folder;
+    Text name;
+};
 
 TEST_P(UnloadableLibrary, FailsUnderItsNameInTheLoadersWords) {
-    const TempProgramDir folder;
-    std::filesystem::create_directory(folder / utf8(u8"库"));
-    const Text name = GetParam().make(folder);
-
     const Result<SharedLibrary> loaded = SharedLibrary::open(name);
 
     ASSERT_FALSE(loaded.ok());
@@ -85,6 +116,23 @@
     // The loader names what it could not load; in the program's texts, as the message that shows
     // these words is.
     EXPECT_NE(failure.detail.find(name), Text::npos) << utf8_from_text(failure.detail);
+}
+
+TEST_P(UnloadableLibrary, IsReportedAsNotLoadedWithoutBinding) {
+    bool binding_tried = false;
+    const Result<SharedLibrary> bound =
+        open_bound_library(name, [&](const SharedLibrary&) -> const char* {
+            binding_tried = true;
+            return nullptr;
+        });
+    ASSERT_FALSE(bound.ok());
+    EXPECT_FALSE(binding_tried);
+    EXPECT_EQ(bound.failure().kind, FailureKind::library_missing);
+    EXPECT_EQ(bound.failure().file, name);
+    // Around the loader's own words for the same name.
+    const Result<SharedLibrary> loaded = SharedLibrary::open(name);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(bound.failure().detail, library_not_loaded(loaded.failure()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
